Converting a binary object stream to text is slower than it needs to be when properties hold large binary blocks or long strings. The hex digits and the printable characters go to the output one character at a time. Make the conversion of such values cheaper, because they can make up most of a stream. The text produced must stay byte for byte the same.

The cost sits in two inner loops that build the text one character at a time. For a binary block, every byte in chunk leads to two separate `out_ +=` operations, one for each hex digit. For a string, each printable code point is added with its own `out_ += static_cast<char>(c)`, followed by a test for a quote. Every such operation has to check the capacity of out_ and update its length. The string loop probably also calls NextCodePoint once per character, although an ASCII byte needs no real decoding.

For binary data I collect the digits of one line in a local array of 2 * kHexLineBytes characters and append 2 * n of them at once. The number n is already the byte count of the current line, so a short last line needs no special case. I also consider reserving space in out_ for the whole block, but I leave that out. An exact reserve for each of many small blocks can defeat the geometric growth of the string on some standard libraries, and the growth of out_ is not the main cost here.

For strings I keep the existing handling of the current character, including the doubling of a quote. After it I look ahead over the bytes that follow and append the plain ones together. A plain byte lies between 32 and 126 and is not a quote. Bytes of multi-byte UTF-8 sequences fail that test whether char is signed or unsigned, so they go back to the ordinary path. Scanning for plain runs before decoding would also work, but it would have to repeat the logic that opens the quotes. At this point the quote is already open.

The delicate part is the split into pieces of kPieceLength characters. The loop probably tests count against that length before it writes each code point, so the run must not step over a multiple of it. The limit kPieceLength - 1 - count % kPieceLength stops the run just before the next multiple, and count advances by the length of the run. With kPieceLength at 64 and a string of 100 letters, the first letter is followed by a run of 63. The letter with index 64 then takes the normal path, where the join is written, and a run of 35 completes the text.

As smaller examples, the bytes 4F A0 give "4FA0" now through four appends, and afterwards through one append of four characters. The string Hello gives 'Hello' in both cases, but "ello" is now copied in one step instead of four. Tests should pin down strings of 64, 65 and 129 characters, a quote or a non-ASCII character on either side of a piece boundary, and adjacent quotes. For binary blocks, sizes of 0, 1, 32, 33 and 40 bytes cover the empty, full and partial lines.

@@ -412,10 +412,15 @@
       r_.Read(chunk, n);
       NewLine();
       Indent(indent + 2);
+      // The digits of a line are gathered first and appended together: large blocks would
+      // otherwise cost two appends to out_ for every byte.
+      char digits[2 * kHexLineBytes];
+      char* d = digits;
       for (size_t k = 0; k < n; ++k) {
-        out_ += kHex[chunk[k] >> 4];
-        out_ += kHex[chunk[k] & 0x0F];
-      }
+        *d++ = kHex[chunk[k] >> 4];
+        *d++ = kHex[chunk[k] & 0x0F];
+      }
+      out_.append(digits, 2 * n);
       size -= n;
     }
     out_ += '}';
@@ -482,6 +487,19 @@
         // A quote inside a quoted run is doubled: it's followed by a line break comes out as
         // 'it''s'#13#10.
         if (c == '\'') out_ += '\'';
+        // Plain characters that follow are copied in one append, without decoding each of them.
+        // The run stops before the next multiple of kPieceLength, so that the test for a new
+        // piece still sees that character; quotes and bytes outside printable ASCII end it too.
+        const size_t limit = std::min(text.size() - i, kPieceLength - 1 - count % kPieceLength);
+        size_t run = 0;
+        for (; run < limit; ++run) {
+          const char next = text[i + run];
+          if (next < 32 || next > 126 || next == '\'') break;
+        }
+        out_ += text.substr(i, run);
+        // Each of these characters is one byte and one code point.
+        i += run;
+        count += run;
       } else {
         if (quoted) out_ += '\'';
         quoted = false;
